The spacing option promises points a fixed distance apart in 3D, but the SpacingPromise tests only ever feed it level ground. One records every point at height 0 and measures steps on the map alone. The other holds the height at 30 m and does not compare heights after spacing a second time. Spacing that ignored height would pass both. We want these tests to hold on slopes too: exact points on a climb, a descent, a vertical rise and a crest, the random track on uneven ground, and the repeat-spacing check over hills with heights compared.

The spacing is documented as a distance in 3D: the comment on spacingFilter in exports.h says so, and EvenSpacing includes the z difference in every distance it takes. The tests do not hold it to that. The random track is written with track.push_back({x, y, 0}) and record(x, y, 0), and the step is then checked with a two-argument std::hypot over x and y. With every height at 0 the map distance and the 3D distance are the same number, so the check cannot tell which one the filter uses.

The test that spaces a line twice has the same blind spot in another form. Each point goes in at height 30, and the count of moved points compares x and y only. A height that changed on the second pass would go uncounted, and no step between those points has a vertical part that could affect where a point is placed.

I start with a small table of lines whose answers can be worked out by hand, because a failure there explains itself. Take a climb from (0, 0, 0) to (12, 0, 9) at a spacing of 5. Its slope length is 15, so the points belong at (0, 0, 0), (4, 0, 3), (8, 0, 6) and (12, 0, 9). Spacing measured on the map would put the second point at (5, 0, 3.75) instead. On the present level input both readings place the same points, which is why nothing today separates them.

The other rows cover what one climb leaves out. A descent checks that the sign of the height difference does not matter. A vertical rise from height 0 to 5 at a spacing of 2 has no map distance at all, and should give heights 0, 2, 4 and then the shorter last step to 5. A crest with a spacing of 2.5 puts a placed point exactly on the middle record and carries on down the other side. I compare coordinates within 1e-6, since the solution of the quadratic may carry rounding even where the answer is a whole number.

For the random track I derive the height from the index, as 4 * sin(i / 5.0), instead of drawing another random number. An extra draw would shift the sequence and replace the plan of the track, whereas this keeps the same x and y values. The first step then rises by about 0.79 m, which is substantial beside step lengths of 0.3 to 2.5 m on the map. The height is cast to float as x and y are, so the kept track matches what the recording says. The distance check has to become the three-argument std::hypot at the same time; left as it was, it would fail on correct output.

For spacing twice I give each case a height for its hills and keep the three existing cases at 0, so their input stays exactly at 30 m. Two more cases use 20, one near the origin and one 8 km out, which makes the height run between 30 and 70 m. I keep it well above 16 m on purpose: floats there are coarser than the six decimals written, so reading the text back recovers the same float height. The hills therefore add no rounding of their own to a test about repeatability.

Counting a point as moved when its height differs is right for the level cases too. Interpolating between two heights of 30 gives 30, so the stricter comparison asks nothing new of them. In the hill cases it is the part that notices a height shifting while the map position stays put.

These tests should pin the distance in space, the exact places on simple slopes, and repeatability in all three coordinates. The tolerances already in use stay: stepTolerance takes z as an argument, and at these heights the larger map coordinates normally decide it or its one-millimetre floor applies. The program itself needs no change, because EvenSpacing already works this way.

@@ -372,6 +372,33 @@
 
 // --- The spacing filter ------------------------------------------------------------------------
 
+// The spacing is a distance in 3D: on a slope the points lie closer together on the map, and
+// straight up, where the map shows one place, they still lie a spacing apart.
+TEST(SpacingPromise, TheSpacingIsMeasuredAlongTheSlope) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> line;
+        double spacing;
+        std::vector<Point3> placed;
+    };
+    const Case cases[] = {
+        {"a climb of 3 m in 4", {{0, 0, 0}, {12, 0, 9}}, 5, {{0, 0, 0}, {4, 0, 3}, {8, 0, 6}, {12, 0, 9}}},
+        {"the same downhill", {{0, 0, 9}, {12, 0, 0}}, 5, {{0, 0, 9}, {4, 0, 6}, {8, 0, 3}, {12, 0, 0}}},
+        {"straight up, the last step shorter", {{7, 7, 0}, {7, 7, 5}}, 2, {{7, 7, 0}, {7, 7, 2}, {7, 7, 4}, {7, 7, 5}}},
+        {"over a crest", {{0, 0, 0}, {4, 0, 3}, {8, 0, 0}}, 2.5, {{0, 0, 0}, {2, 0, 1.5}, {4, 0, 3}, {6, 0, 1.5}, {8, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point3> out;
+        EvenSpacing<Point3> even(c.spacing);
+        auto keep = [&](const Point3& p) { out.push_back(p); };
+        for (const Point3& p : c.line) even.add(p, keep);
+        even.finish(keep);
+        ASSERT_EQ(out.size(), c.placed.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT(std::hypot(out[i].x - c.placed[i].x, out[i].y - c.placed[i].y, out[i].z - c.placed[i].z), 1e-6) << c.name << ", point " << i;
+    }
+}
+
 // A property: each point --spacing places lies on the recorded track, in order, a spacing
 // from the point placed before it.
 TEST(SpacingPromise, EverySpacedPointLiesOnTheRecordedTrackASpacingFromTheLast) {
@@ -381,8 +408,9 @@
     std::string text;
     double x = 0, y = 0, heading = 0;
     for (int i = 0; i < 400; ++i) {
-        track.push_back({x, y, 0});
-        text += record(x, y, 0);
+        const double z = static_cast<float>(4 * std::sin(i / 5.0));  // up and down by as much as 0.8 m a step
+        track.push_back({x, y, z});
+        text += record(x, y, z);
         heading += turn(random);
         const double step = length(random);
         x = static_cast<float>(x + step * std::cos(heading)), y = static_cast<float>(y + step * std::sin(heading));
@@ -414,7 +442,7 @@
         for (std::size_t i = 1; i + 1 < out.points.size(); ++i) {
             const OutPoint &p = out.points[i], &last = out.points[i - 1];
             // written as floats: within a millimetre, or two float steps at these coordinates
-            EXPECT_NEAR(std::hypot(p.x - last.x, p.y - last.y), spacing, stepTolerance(p.x, p.y, p.z)) << "spacing " << spacing << ", point " << i;
+            EXPECT_NEAR(std::hypot(p.x - last.x, p.y - last.y, p.z - last.z), spacing, stepTolerance(p.x, p.y, p.z)) << "spacing " << spacing << ", point " << i;
             ++spaced;
         }
         EXPECT_GT(spaced, 50u);
@@ -452,17 +480,20 @@
         const char* name;
         double x, y;
         bool floats;
-    };
-    const Case cases[] = {{"doubles near the origin", 1500, -800, false},
-                          {"floats near the origin", 1500, -800, true},
-                          {"doubles 8 km out", 7900, 6100, false}};
+        double hills;  // metres the line rises and falls either side of their middle height; 0: level
+    };
+    const Case cases[] = {{"doubles near the origin", 1500, -800, false, 0},
+                          {"floats near the origin", 1500, -800, true, 0},
+                          {"doubles 8 km out", 7900, 6100, false, 0},
+                          {"doubles over hills near the origin", 1500, -800, false, 20},
+                          {"floats over hills 8 km out", 7900, 6100, true, 20}};
     for (const Case& c : cases) {
         std::mt19937 random(11);
         std::uniform_real_distribution<double> turn(-0.05, 0.05), length(0.05, 0.6);
         std::vector<Point> line;
         double x = c.x, y = c.y, heading = 0.3;
         for (int i = 0; i < 40000; ++i) {
-            line.push_back({x, y, 30});
+            line.push_back({x, y, 30 + c.hills * (1 + std::sin(i / 50.0))});
             heading += turn(random);
             const double step = length(random);
             x += step * std::cos(heading), y += step * std::sin(heading);
@@ -472,7 +503,8 @@
             const std::vector<Point> once = readBack(spaced(line, spacing)), twice = readBack(spaced(once, spacing));
             ASSERT_EQ(twice.size(), once.size()) << c.name << ", spacing " << spacing;
             std::size_t moved = 0;
-            for (std::size_t i = 0; i < once.size(); ++i) moved += once[i].x != twice[i].x || once[i].y != twice[i].y;
+            for (std::size_t i = 0; i < once.size(); ++i)
+                moved += once[i].x != twice[i].x || once[i].y != twice[i].y || once[i].z != twice[i].z;
             EXPECT_EQ(moved, 0u) << c.name << ", spacing " << spacing << ": points moved by spacing again";
         }
     }
